The memo slice tests barely cover stopping. A stopped fill is checked right at the stop, so a late callback or lines that still arrive afterwards would pass unseen, and nothing checks that the same object can fill again. A stopped read has no test at all.

Please cover both. After a stop, the callback must stay uncalled and the memo must stay as it was while events keep running. Changing the memo must not revive a stopped read, and the next read or fill on the same object must be complete. The Keywords tabs depend on this class to keep the window responsive.

The contract I want to pin down is the one `MemoSlices` states for `Stop`: it ends a running read or fill, its `done` is not called, and a stopped fill leaves the lines filled so far. The class works from a timer on the window's thread, so "not called" is a claim about the future. It has to hold while the event loop keeps turning, and not only at the instant `Stop` returns.

The present fill test calls `Stop` from the first `Progress` signal and then checks that `done` is false, that `Running()` is false and that undo is enabled again. Those checks are right, but they are made without processing any further events. If a stop forgot to halt the timer, one more slice could run on the next turn of the loop, and this test would already have finished.

As an example, take the 200000 lines from "line 0" to "line 199999", with the stop at the first `Progress`. Suppose a faulty `Stop` cleared the state that `Running()` reports but left a pending call to `done`. Under the present lines `done` is still false when it is read, so the test passes. Under the new lines events run for another 100 ms, the pending call sets `done` to true, and the check fails as it should.

To express this I add `StaysFalse`, which turns `WaitFor` around: it waits up to 100 ms for the flag and succeeds when the wait runs out. `WaitFor` already processes events and takes a time limit, so a separate event loop or a sleep would only duplicate it. A sleep would also be wrong, because it would not deliver the timer events that the check is about.

The 100 ms is a compromise. The header speaks of slices of a few milliseconds, so a timer left running should fire well within that time, and the cost is paid only three times in total. On a very slow machine a late call could still slip past the window, but that makes the check weaker on that run and never makes a correct program fail. That is the right direction for a negative check to err in.

The fill test also compares the memo's blocks with `shown` again after the quiet period. This catches a different fault from the callback check, namely a fill that goes on inserting lines although it never reports completion. Then the same object fills the memo with "next", an empty line and "text". The expected blocks are exactly those three, so neither the prefix left by the stopped fill nor its remaining lines may appear. The last check confirms that the first `done` is still false, since the second fill must call its own callback and not the old one.

The stopped read gets its own test, because a read has a behaviour that a fill lacks: a change of the memo while it reads starts the reading again. The test first stops the read at its first `Progress`, waits, and checks that the memo still holds the same lines. It then sets the memo to "changed" and "after the stop" and waits once more. If the change could revive the stopped read, its callback would run or `Running()` would be true, and the test would fail on either.

After that the same object reads again, and the result must equal the blocks of the memo, which are "changed" and "after the stop". Texts collected by the stopped read would show up here as extra lines in front. I compare with `BlocksOf(memo)` instead of a literal list because the neighbouring read test does the same, and it states the rule directly: a read gives the memo as it stands.

Both stop tests need the same handler, which stops once and ignores later signals. Ignoring them matters more now, because the object is used again after the stop and a second read or fill may emit `Progress` too. I move the handler into `StopAtFirstProgress`, which takes the flag by reference. The connection uses `slices` as its context object, so it disappears with the object whose signal it listens to. In each test the flag is a local beside `slices`, and no signal is expected once the waits are over.

The large text is the other thing that is shared. The same 200000-line loop stands in the test that changes the memo under a read and in the fill test, and the new test would be a third copy. `ManyLines` builds the list with the same count and the same "line %1" pattern, so the two existing tests keep their input. In the first of them the list is only joined into the memo's text, so the local variable can go.

I keep the tolerance for an operation that finishes before any `Progress` arrives. The fill test already puts its stop checks under `if (stopped)`, and the read test returns early when the read completed without being stopped. Insisting on a stop would tie the tests to machine speed, which the header does not promise anything about. With this many lines I expect several slices in practice, so the checks should normally run.

I leave some things out on purpose. I do not test `Stop` with nothing running, nor a second read begun while the first still runs, because the header does not say what either does, and a test should not invent that contract. I also make no claim about the percentages that `Progress` carries, since they have no part in stopping. The opening comment of the tests speaks only of matching a memo read or filled at once, so I extend it to say that a stopped operation stays stopped and leaves the object ready for the next one.

@@ -1,5 +1,6 @@
 // Memos read and filled in slices: the lines they give and take must be exactly those of the
-// memo read or filled at once, however the slices fall.
+// memo read or filled at once, however the slices fall. A read or fill that is stopped stays
+// stopped, and the next one on the same object is whole.
 #include "tools/keywords/MemoSlices.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
     blocks << block.text();
   return blocks;
+}
+
+// Lines enough that a read or fill of them should take many slices.
+QStringList ManyLines() {
+  QStringList lines;
+  for (int i = 0; i < 200000; ++i)
+    lines << QString("line %1").arg(i);
+  return lines;
+}
+
+// Stops the running read or fill at its first Progress and sets `stopped`; later reads and
+// fills of `slices` run on.
+void StopAtFirstProgress(MemoSlices& slices, bool& stopped) {
+  QObject::connect(&slices, &MemoSlices::Progress, &slices, [&slices, &stopped] {
+    if (stopped) return;
+    stopped = true;
+    slices.Stop();
+  });
+}
+
+// Whether `flag` stays false while events run on for a while (a timer left going would fire).
+bool StaysFalse(const bool& flag) {
+  return !WaitFor([&flag] { return flag; }, 100);
 }
 
 TEST(MemoDisplayLines, LineBreaksInsideALineShowAsMemoLines) {
@@ -100,10 +124,7 @@
 
 TEST(MemoSlices, AReadSeesTheMemoAsItStandsAtTheEnd) {
   QPlainTextEdit memo;
-  QStringList lines;
-  for (int i = 0; i < 200000; ++i)
-    lines << QString("line %1").arg(i);
-  memo.setPlainText(lines.join('\n'));
+  memo.setPlainText(ManyLines().join('\n'));
   MemoSlices slices;
   bool changed = false;
   // Whenever a slice ends before the read does, the text changes under it.
@@ -124,17 +145,11 @@
 
 TEST(MemoSlices, AStoppedFillKeepsAPrefixAndCallsNothing) {
   QPlainTextEdit memo;
-  QStringList lines;
-  for (int i = 0; i < 200000; ++i)
-    lines << QString("line %1").arg(i);
+  const QStringList lines = ManyLines();
   MemoSlices slices;
   bool done = false;
   bool stopped = false;
-  QObject::connect(&slices, &MemoSlices::Progress, &memo, [&] {
-    if (stopped) return;
-    stopped = true;
-    slices.Stop();
-  });
+  StopAtFirstProgress(slices, stopped);
   slices.Fill(&memo, lines, [&] { done = true; });
   ASSERT_TRUE(WaitFor([&] { return done || stopped; }, 60000));
   const QStringList shown = BlocksOf(memo);
@@ -144,7 +159,48 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(slices.Running());
     EXPECT_TRUE(memo.document()->isUndoRedoEnabled());
+    EXPECT_TRUE(StaysFalse(done));
+    EXPECT_EQ(BlocksOf(memo), shown);
+
+    // The next fill replaces the prefix and takes nothing from the stopped one.
+    const QStringList next = {"next", "", "text"};
+    bool filled = false;
+    slices.Fill(&memo, next, [&] { filled = true; });
+    ASSERT_TRUE(WaitFor([&] { return filled; }));
+    EXPECT_EQ(BlocksOf(memo), next);
+    EXPECT_FALSE(done);
   }
+}
+
+TEST(MemoSlices, AStoppedReadCallsNothingAndTheNextReadIsWhole) {
+  QPlainTextEdit memo;
+  const QStringList lines = ManyLines();
+  memo.setPlainText(lines.join('\n'));
+  MemoSlices slices;
+  bool read = false;
+  bool stopped = false;
+  StopAtFirstProgress(slices, stopped);
+  slices.Read(&memo, [&](const QStringList&) { read = true; });
+  ASSERT_TRUE(WaitFor([&] { return read || stopped; }));
+  if (!stopped) return;  // the read ended before it could be stopped
+  EXPECT_FALSE(slices.Running());
+  EXPECT_TRUE(StaysFalse(read));
+  EXPECT_EQ(BlocksOf(memo), lines);
+
+  // A change of the memo starts a running read again, but not a stopped one.
+  memo.setPlainText("changed\nafter the stop");
+  EXPECT_TRUE(StaysFalse(read));
+  EXPECT_FALSE(slices.Running());
+
+  bool read_again = false;
+  QStringList blocks;
+  slices.Read(&memo, [&](QStringList got) {
+    blocks = std::move(got);
+    read_again = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return read_again; }));
+  EXPECT_EQ(blocks, BlocksOf(memo));
+  EXPECT_FALSE(read);
 }
 
 }  // namespace
